PixelLayout::Describe() gives some Y'CbCr layouts the wrong subsampling name: 4:4:0 reads as 444, 4:1:1 as 422 and 4:1:0 as 420. Messages and reports then point at a different format from the one in use. Name these three correctly, and for shifts without a usual name show how many pixels across and down one chroma sample covers. Names for 4:4:4, 4:2:2 and 4:2:0 must stay unchanged.

Describe() picks the subsampling digits with two tests against zero. An unshifted X gives 444 whatever chromaShiftY is, a shifted X with an unshifted Y gives 422, and every remaining pair gives 420. The size of a nonzero shift is never looked at, although the header allows any chroma subsampling and defines both fields as log2 values. Three real formats therefore get another format's name, and unusual pairs all end up as 444, 422 or 420.

An 8-bit BT.709 layout without alpha shows the problem. With chromaShiftX 2 and chromaShiftY 0, which is 4:1:1, the text begins "yuv422p bt709" today, and it should begin "yuv411p bt709". With shifts 0 and 1, which is 4:4:0, it begins "yuv444p bt709" and should begin "yuv440p bt709". This matters because the text ends up in error messages for rejected planes and in the path that the clip conversions report. Someone reading "yuv422p" there would look for a fault in a format that is not involved.

I could extend the conditional chain, but six exact pairs in nested conditionals are hard to read and make it easy to leave a pair in the wrong branch again. A small constexpr table of shift pairs and digits states each match exactly, and a file-local function can search it, so the header does not change. I also considered writing the chroma block size for every layout, which would need no table. That would change the familiar names, and a test already expects "yuv420p10 bt2020 limited", so the usual digits have to stay wherever they exist.

Some pairs still have no entry, for example 2 and 1. Falling back to 420 would keep the same kind of false name, so I write the block that one chroma sample covers, which is 1 shifted left by each value. That pair currently begins "yuv420p" and will begin "yuv4x2p". I leave out brackets because one caller already wraps the description in parentheses. The "x" also keeps the fallback from being mistaken for one of the three-digit names. The prefix, the "p", the bit depth and the matrix are appended outside the lookup, so a 10-bit 4:1:1 layout with alpha begins "yuva411p10". The rgba, bgra and planar RGB layouts return before the digits are chosen and are not affected.

The comment above the present expression describes the rule with the 420 catch-all, so it has to change along with the code. A test should pin all six table entries, because the three old names matter as much as the three new ones. It should also pin one pair outside the table, and one case with alpha and more than 8 bits to show that the digits still sit between the prefix and the "p". I still have to check that nothing compares the old text for the affected layouts, but that is unlikely, since the header describes the string as meant for messages and the bench report.

@@ -7,6 +7,28 @@
 #include "runner/media/gpu/PixelLayout.h"
 
 namespace tessivar::gpu {
+
+namespace {
+
+// The chroma shifts that have a usual name, with the digits of that name.
+struct NamedSubsampling {
+    int shiftX, shiftY;
+    const char* digits;
+};
+
+constexpr NamedSubsampling kNamedSubsamplings[] = {
+    {0, 0, "444"}, {0, 1, "440"}, {1, 0, "422"}, {1, 1, "420"}, {2, 0, "411"}, {2, 2, "410"},
+};
+
+// The usual digits where there are any. Other shifts give the block of pixels that one chroma
+// sample covers, so shifts 2 and 1 read "4x2".
+std::string SubsamplingName(int shiftX, int shiftY) {
+    for (const NamedSubsampling& named : kNamedSubsamplings)
+        if (named.shiftX == shiftX && named.shiftY == shiftY) return named.digits;
+    return std::to_string(1 << shiftX) + "x" + std::to_string(1 << shiftY);
+}
+
+}  // namespace
 
 // Only planes 1 and 2 of a Y'CbCr layout shrink. The shift rounds up, so width 1919 at shift 1
 // gives 960 chroma samples.
@@ -49,9 +71,8 @@
     if (kind == Kind::Bgra) return "bgra";
     if (kind == Kind::Gbr) return std::string(alpha ? "gbrap" : "gbrp") + (bits != 8 ? std::to_string(bits) : "");
     std::string text = alpha ? "yuva" : "yuv";
-    // The name comes from the shifts alone: an unshifted X gives 444, a shifted X with an
-    // unshifted Y gives 422, and any other pair gives 420.
-    text += chromaShiftX == 0 ? "444" : chromaShiftY == 0 ? "422" : "420";
+    // The name comes from the exact pair of shifts: 2 and 0 give 411, where 1 and 0 give 422.
+    text += SubsamplingName(chromaShiftX, chromaShiftY);
     text += "p";
     if (bits != 8) text += std::to_string(bits);
     text += matrix == Matrix::BT601 ? " bt601" : matrix == Matrix::BT709 ? " bt709" : " bt2020";
